Restarting a Kohn–Sham builder that has already done a build or resume clears G and the J − aK part, but the exchange–correlation results of the previous density survive. Until the next build or resume, energy adds the old exchange–correlation energy, and xc_energy, grid_electrons, xc_matrix and grid_density still describe the old density. After restart they should all describe the zero density, as G does. A build or resume with an all-zero density pair should likewise give exactly zero exchange–correlation terms without doing any work on the grid. Results for other densities must not change.

The FockBuilder contract says that after restart, g is cleared and belongs to the zero density. KohnShamBuilder::restart honours this only for the two-electron part. It fills jk_ with zeros, restarts coulomb_exchange_ on it and zeroes the first jk_.size() elements of g. It does not touch vxc_, rho_, v_, e_ or exc_, so these members keep what the last grid_terms call left in them. The comment at the top of the file admits the gap when it says that the readers are current only after a build or resume.

On a new builder the gap does not show, because exc_ is declared with an empty initialiser and the tables start as zero-filled vectors. It shows when a builder is restarted after use. Suppose the last build left exc_[0] at −250.0 eV and the caller then restarts and asks for the energy of an all-zero rho. Today energy returns electronic_energy(op.t, op.v, jk_, rho) + exc_[0], which is 0.0 + (−250.0) = −250.0 eV. With the grid terms cleared in restart, exc_[0] is 0.0 and the result is 0.0 eV.

The public readers have the same problem. The builder hands out xc_energy, xc_matrix, grid_density and grid_electrons, and both the C interface and the single-point driver take their electron counts from grid_electrons. These callers probably ask only after a finished cycle, so they are unlikely to meet the stale state today. Still, a reader whose answer belongs to a different density than G is a trap for whoever next reuses a builder.

The simplest remedy would be a row of fills inside restart. I prefer to teach grid_terms about the zero density and let restart call it, because grid_terms already owns these members and one function should decide what they hold. It also covers a second case: a build or resume with an all-zero pair currently sends the zeros through density_on_grid, combination_potentials and xc_matrix to arrive at an exchange–correlation part that is zero by definition. With the check at the top of grid_terms, restart and both of these calls end in the same state, and the zero case costs a few fills.

restart has no density argument, so it passes an empty span, and the check treats that as the zero density. This follows from std::all_of, which is true for an empty range, so no temporary array of zeros is needed just to express an absent density. Another private member would be the more conventional shape, but it would have to be declared in the class header, and the two small helpers work well as free functions in the anonymous namespace. The clearing helper takes a list of spans, which needs the <initializer_list> include.

The check compares every element with 0.0 exactly, and I do not want a tolerance there. A tolerance would replace a small but real density with nothing and change results that must stay as they are. For n = 10 the pair has 200 elements: 200 zeros take the short way, while 199 zeros and one 1e-30 go through the grid exactly as now. A negative zero compares equal to zero and counts as zero. A NaN does not, so a broken density still reaches the grid routines and is not hidden behind clean zeros. For an ordinary density std::all_of stops at the first nonzero element, so the check costs almost nothing.

The early return has to leave every output of grid_terms in order, not just the matrix. It therefore clears rho_, v_, vxc_ and e_ and resets all three numbers of exc_. In build the sum jk_ + vxc_ is then jk_ alone, and in resume the caller's G passes whole into the J − aK part. Both are right for a density without electrons. The functional routines probably return zeros for empty points already, so at most the sign of a zero should differ there, but that still has to be checked against them.

Two comments become false and have to follow the code. The one at the top of the file must say that restart goes through grid_terms too and that the readers belong to the last of the three calls. The one in restart explains why no Vxc is added to g, and the reason is now that the grid terms have just been cleared. I also want a short remark in energy that jk_ and exc_ belong to the same density, since its sum relies on that.

A test should build a nonzero density, restart the same builder, and expect zeros from xc_energy, grid_electrons, xc_matrix and grid_density, and 0.0 from energy with a zero rho. It should then build the first density again and compare G and the energy with those of a new builder taken through the same restart and build, which shows that nothing leaks across. A second case should build an all-zero pair after a nonzero one and expect exact zeros in the exchange–correlation terms. A third should keep only one spin block nonzero and check that the grid still counts its electrons.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Hartree–Fock J − aK builder and adds an exchange–correlation matrix computed on a
  * molecular grid, keeping the two parts in separate buffers so that the incremental
- * integral-direct build can go on with J − aK alone. Both build and resume go through grid_terms,
- * which refreshes the grid density, potentials, matrix and per-point energy densities. energy,
- * xc_energy and grid_electrons read whatever the last grid_terms left, so they are current only
- * after a build or resume.
+ * integral-direct build can go on with J − aK alone. restart, build and resume all go through
+ * grid_terms, which refreshes the grid density, potentials, matrix and per-point energy densities;
+ * for the zero density it clears them and evaluates nothing on the grid. energy, xc_energy and
+ * grid_electrons read whatever the last grid_terms left, so they belong to the density of the
+ * last restart (the zero density), build or resume.
  */
 #include "scf/kohn_sham_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dft/grid/molecular_grid.h"
 #include "scf/properties.h"
@@ -20,6 +22,18 @@
 // Doubles in an (n, n, 2) spin pair; for n = 10 that is 200.
 std::size_t pair_size(int n) {
   return 2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
+// Whether a density pair is exactly zero.  An empty span stands for the zero density as well.
+// There is no tolerance: a tiny element is a density like any other, and a NaN is not zero, so
+// that it goes on to the grid and shows in the results.
+bool is_zero_density(std::span<const double> rho) {
+  return std::all_of(rho.begin(), rho.end(), [](double p) { return p == 0.0; });
+}
+
+// Sets every element of every table to zero.
+void clear_tables(std::initializer_list<std::span<double>> tables) {
+  for (const std::span<double> table : tables) std::fill(table.begin(), table.end(), 0.0);
 }
 
 }  // namespace
@@ -38,8 +52,12 @@
 void KohnShamBuilder::restart(std::span<double> g) {
   std::fill(jk_.begin(), jk_.end(), 0.0);
   coulomb_exchange_.restart(jk_);
+  // A builder that has been used still holds the grid terms of its last density.  The empty span
+  // is the zero density: it clears them, so that the energy, the electron counts and the tables
+  // belong to the same density as g.
+  grid_terms({});
   // Only the first 2·n² elements of g are zeroed, so g must hold at least that many; no Vxc is
-  // added because no density exists yet.
+  // added because that of the zero density, just cleared, is zero.
   std::fill_n(g.begin(), jk_.size(), 0.0);
 }
 
@@ -61,6 +79,14 @@
 }
 
 void KohnShamBuilder::grid_terms(std::span<const double> rho) {
+  // Without electrons every grid term is zero, whatever the functional: no basis table, potential
+  // or matrix product is needed to know it.  All that the rest of this function would write is
+  // cleared here, so that nothing of an earlier density is left.
+  if (is_zero_density(rho)) {
+    clear_tables({rho_, v_, vxc_, e_});
+    exc_.fill(0.0);
+    return;
+  }
   dft::density_on_grid(grid_, rho, rho_);
   dft::combination_potentials(functional_.combination, rho_, functional_.exact_exchange, v_);
   dft::xc_matrix(grid_, rho_, v_, vxc_);
@@ -74,6 +100,8 @@
 
 double KohnShamBuilder::energy(const Operators& op, std::span<const double> rho,
                                std::span<const double>) const {
+  // jk_ and exc_ belong to the same density, that of the last restart, build or resume; after a
+  // restart both are zero and only the one-electron part of rho is left.
   return electronic_energy(op.t, op.v, jk_, rho) + exc_[0];
 }
 
